The image size dialog loses the window's proportions at its largest size. In a 1000 by 300 window, entering height 8192 leaves the width at 8192 too, so the user gets a square image. A proposed size with a side over the limit has each side cut separately, which also changes its shape.

Editing either side should always give a size in the window's proportions, to the nearest pixel. If the other side would pass the limit, the dialog should show the largest size that fits, even if that lowers the value just entered. An oversized proposal should shrink as a whole, and a proposal that fits should still appear unchanged.

The dialog has two spin boxes, and editing one sets the other from the proportions of `window_`. Each handler computes the other side with `std::lround` and passes the result straight to `setValue`. Nothing in the handlers checks whether the result is within the limit. The box's own range cuts it at `MAX_SIDE`, which is 8192, and the comment in the height handler admits that the proportions give way there.

A 1000 by 300 window shows the effect. Entering height 2000 gives width 6667, which is right. Entering height 8192 asks for width 27307, the width box stores 8192, and the dialog now holds 8192 by 8192. The height box still shows what was typed, so nothing tells the user that the shape is lost. In a 300 by 1000 window the other handler does the same: width 3000 asks for height 10000 and ends as 3000 by 8192.

The initial values have the same weakness in another form. They clamp `proposed.width()` and `proposed.height()` independently. A proposal of 10240 by 5760, which has the shape of a 16:9 window, starts as 8192 by 5760. The user can accept that size without touching either box. The canvas fits the view's extent into whatever size it is given, so the exported image would show extra plan above and below the view instead of the view alone.

The cause is the same in both cases: a limit on a pair of sides is applied to one side at a time. When the computed side passes 8192, the other side has to give way as well. So I want one function that takes a side and a shape and returns a complete `QSize` that already respects the limit. `SizeForWidth` does this, and `SizeForHeight` is the same function on the transposed shape, so the rule exists once.

The obvious alternative is to give each box a tighter maximum, so that the height box in a 1000 by 300 window stops at 2458. That would work for editing, but it conflicts with the rule that a proposal outside the window's proportions stays until a side is edited. A proposal of 400 by 4000 fits the limit and is kept today, yet a height range ending at 2458 would refuse it. I therefore leave the ranges alone and correct the pair when a side is edited.

With the new functions, height 8192 in the 1000 by 300 window again computes width 27307, sees that this is above 8192, and returns the limit as the width with height 2458, which is 2457.6 rounded. The dialog shows 8192 by 2458, the largest image of that shape. Height 2000 still gives 6667 by 2000. In the 300 by 1000 window, width 3000 becomes 2458 by 8192.

Correcting the edited side means that a handler may write to the box that is emitting the signal. `SetSides` blocks the signals of both boxes while it writes, so neither handler runs again. This also keeps the protection that exists now: in the 1000 by 300 window, width 5 gives height 2, and that height must not turn the width into 7. `SetSides` writes a box only when its value differs, so text that is being typed is left alone unless the limit really forces a new value.

Rounding at the limit needs a check, because a corrected pair must not be corrected differently the next time. In a 2000 by 100 window, width 8192 gives height 409.6, rounded to 410. Entering height 410 asks for width 8200, which is over the limit, so the function returns width 8192 and computes the height from it, which is 410 again. The pair is stable, and stepping the height up from there returns to the same size. The corrected side is also never larger than the entered one, since its unrounded value lies below the entered whole number.

Very narrow windows matter at both ends. A computed side below one pixel becomes 1, which is what the box's lower bound gives today. At the upper end the product of a side and a window length can be larger than an `int` holds, so `ProportionalSide` returns a `double`, and the value is converted only after the comparison with the limit. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes come out the same.

For the proposal I can use the same function with the proposal as its own shape. `FitProposal` first raises both sides to at least 1 and then asks for the size at its width, or at 8192 if the width is larger. A proposal that fits comes back exactly as given, because its height is multiplied and divided by the same width. The 10240 by 5760 proposal becomes 8192 by 4608. I avoid `QSize::scaled` because it truncates, and a 10000 by 3000 proposal would then get height 2457 where editing the width gives 2458.

The constructor still sets the initial values before it connects the handlers, so a 640 by 480 proposal in a 1000 by 300 window stays as it is until a side is edited. The public `imageSize` result remains a plain pair of box values. The introductory comment should say that the dialog keeps the proportions up to the largest image, and the remark about the proportions giving way has to go.

A test should set the height to 8192 in a 1000 by 300 window and expect 8192 by 2458, and do the mirrored check on the width in a 300 by 1000 window. It should also pin width 5 giving height 2 with the width still 5, height 410 staying put in a 2000 by 100 window, the 10240 by 5760 proposal starting as 8192 by 4608, and a small proposal outside the window's proportions surviving unchanged. An existing check that expects both sides at 8192 in a window that is not square would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the plan shown on a canvas to a PNG or a one-page A4 PDF, and lets the user choose the
  * image size. Both exports start from the canvas's current view, so zoom and pan decide what comes
  * out. The PDF path hands a painting callback to the page writer, which picks a round scale, draws
- * the map and then fills in the title block. The size dialog only yields a size; the image writer
- * checks the limits again itself.
+ * the map and then fills in the title block. The size dialog only yields a size, and an edited
+ * size keeps the window's proportions up to the largest image; the image writer checks the limits
+ * again itself.
  */
 #include "ui/qt/PlanExport.hpp"
 
@@ -73,6 +74,48 @@
   });
 }
 
+namespace {
+
+/// The image side that goes with one of `side` pixels, where the window's sides are `to` and
+/// `from` long: whole pixels, at least 1. A double, because in a very narrow window the result
+/// can be larger than an int holds.
+double ProportionalSide(int side, int from, int to) {
+  return std::max(1.0, std::round(static_cast<double>(side) * to / from));
+}
+
+/// The size `width` pixels wide in the proportions of `shape`; when its height would pass the
+/// limit, the largest size in those proportions instead.
+QSize SizeForWidth(int width, QSize shape) {
+  constexpr int LIMIT = PlanImageSizeDialog::MAX_SIDE;
+  const double height = ProportionalSide(width, shape.width(), shape.height());
+  if (height <= LIMIT) return {width, static_cast<int>(height)};
+  return {static_cast<int>(ProportionalSide(LIMIT, shape.height(), shape.width())), LIMIT};
+}
+
+/// SizeForWidth with the sides exchanged.
+QSize SizeForHeight(int height, QSize shape) {
+  return SizeForWidth(height, shape.transposed()).transposed();
+}
+
+/// `proposed` itself when both sides lie within the limits, else shrunk in its own proportions.
+QSize FitProposal(QSize proposed) {
+  const QSize shape = proposed.expandedTo(QSize(1, 1));
+  return SizeForWidth(std::min(shape.width(), PlanImageSizeDialog::MAX_SIDE), shape);
+}
+
+/// Shows `size` in the two boxes without telling their handlers.
+void SetSides(QSpinBox* width, QSpinBox* height, QSize size) {
+  // Without the blockers the rounded height would change the width being typed: in a 1000 by 300
+  // window, width 5 gives height 2, which would turn the width into 7.
+  const QSignalBlocker blockWidth(width);
+  const QSignalBlocker blockHeight(height);
+  // A box that holds its value already is left alone, so that its text stays as typed.
+  if (width->value() != size.width()) width->setValue(size.width());
+  if (height->value() != size.height()) height->setValue(size.height());
+}
+
+}  // namespace
+
 PlanImageSizeDialog::PlanImageSizeDialog(QSize window, QSize proposed, QWidget* parent)
     : QDialog(parent), window_(window.isEmpty() ? QSize(1, 1) : window) {
   setObjectName(QStringLiteral("planImageSize"));
@@ -86,22 +129,17 @@
     box->setSuffix(QStringLiteral(" 像素"));
   }
   // Set before the connections below, so a proposed size outside the window's proportions is kept
-  // until a side is edited.
-  width_->setValue(std::clamp(proposed.width(), 1, MAX_SIDE));
-  height_->setValue(std::clamp(proposed.height(), 1, MAX_SIDE));
-  // Either side sets the other in the window's proportions.
+  // until a side is edited. One beyond the limit shrinks as a whole and keeps its shape.
+  const QSize initial = FitProposal(proposed);
+  width_->setValue(initial.width());
+  height_->setValue(initial.height());
+  // Either side sets the other in the window's proportions. Where the other would pass the limit,
+  // the edited side is set back too, to the largest size that fits.
   connect(width_, &QSpinBox::valueChanged, this, [this](int w) {
-    // Without the blocker the rounded height would change the width being typed: in a 1000 by 300
-    // window, width 5 gives height 2, which would turn the width into 7.
-    const QSignalBlocker block(height_);
-    height_->setValue(static_cast<int>(std::lround(static_cast<double>(w) * window_.height() /
-                                                   window_.width())));
+    SetSides(width_, height_, SizeForWidth(w, window_));
   });
   connect(height_, &QSpinBox::valueChanged, this, [this](int h) {
-    const QSignalBlocker block(width_);
-    // The box's range clamps the result, so at the limits the proportions give way.
-    width_->setValue(static_cast<int>(std::lround(static_cast<double>(h) * window_.width() /
-                                                  window_.height())));
+    SetSides(width_, height_, SizeForHeight(h, window_));
   });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
